If a component's OnEnable switches the component off again and its OnDisable switches it back on, each hook triggers the other from inside itself. Nothing ends this, so one mistake in game code overflows the stack and takes the whole engine down, with no hint of which component is at fault.

Such a cycle should be stopped after a fixed number of nested calls, generous enough for ordinary nested toggling. The engine should log one error naming the component and leave it disabled, with its OnEnable and OnDisable calls balanced. Enabling it later should work as usual.

Refresh compares what the component should be with `live_` and calls the hook that closes the gap. It sets `live_` before it calls the hook, so a Refresh from inside OnEnable with nothing changed does no work. That protects against a repeat, but not against a reversal. If OnEnable disables its own component, the nested Refresh sees `live_` true and ShouldBeLive false, so it calls OnDisable. If OnDisable enables the component again, the next nested Refresh calls OnEnable, and so on.

Guard does not help here, because it stops exceptions, and a stack overflow is not one. The cycle also does not need SetEnabled: GameObject code reaches Refresh through RefreshTree, so hooks that activate and deactivate their own object can probably produce the same loop. The limit therefore belongs in Refresh, where both routes meet, and not in the setters.

I considered refusing any nested Refresh, or queueing it until the current hook returns. Either would change what valid code gets today: an OnEnable that disables its component once currently has OnDisable run before the disabling call returns, and game code may rely on that order. Counting nested calls leaves that case alone. The count has to be per component, since a long chain in which different components enable one another is legitimate. `Component` has no field for it, so I keep a small stack of entries local to this file, one entry for each component that has an OnEnable or OnDisable called by Refresh in progress. The scopes close in reverse order, so the entry to remove is the last one. The stack is `thread_local`, which keeps engines on different threads apart.

Refusing the call that passes the limit is not enough by itself. A hook that toggles twice would go one level deeper again after each return, and the number of calls would grow exponentially with the depth. So once a component passes the limit it is marked as stuck, and it stays stuck until its outermost call is over. While it is stuck, a nested Refresh of it calls neither OnEnable nor OnDisable.

The refused call can leave `enabled_` and `live_` in disagreement, so the outermost Refresh has to settle them. It logs the error, runs OnDisable once more if the component is still live, and then clears `enabled_`. The order matters: that last OnDisable may try to enable the component again, so the flag is cleared after the hook. I choose disabled as the final state because it agrees with `live_` being false whether the cycle ran through the component or its object. An ordinary later Refresh then finds nothing to do.

Take a disabled component on an active object, already awoken, whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Today SetEnabled(true) from game code recurses until the stack is exhausted. With a limit of 32, the calls alternate from OnEnable as the first to OnDisable as the 32nd, and the 33rd switch is refused. That makes 16 calls of each hook, one error line, and a component with `live_` and `enabled_` both false. If the same component starts out live and game code disables it, the 32nd call is an OnEnable. The settling step then adds one OnDisable, giving 16 OnEnable and 17 OnDisable calls, where the extra one matches the OnEnable from before the cycle.

By contrast, a component whose OnEnable disables it once gets OnEnable, then OnDisable inside it, both today and afterwards. The depth reaches 2, so no error is logged. When the wanted state already equals `live_`, Refresh returns before it touches the count, so a repeat with nothing changed still calls no hook.

A test should pin down both starting states of the cycle, with the hook counts, the single error line and `enabled()` being false at the end. It should also enable the component again after its hooks stop toggling and expect one normal OnEnable, which shows that the stuck mark does not outlive the outermost call. A third case with a single self-disable should expect no error. Hooks that toggle twice per call are worth including too, since they are the reason the mark persists while the calls return.

@@ -2,7 +2,8 @@
  * Turns state flags into component hook calls. Refresh compares what a component should be with
  * its awoken_ and live_ flags and calls just the hooks that close the gap, so a repeat with
  * nothing changed calls nothing. Teardown runs the closing hooks, a parent's components before
- * those of its children.
+ * those of its children. When the hooks of one component keep switching it on and off from inside
+ * each other, Refresh stops them at a fixed depth and leaves the component disabled.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -13,6 +14,35 @@
 
 namespace engine {
 namespace {
+
+// How many OnEnable and OnDisable calls of one component may run inside each other.
+constexpr int kMaxNestedSwitches = 32;
+
+// Counts those calls for one component, one per scope. A component that passes the limit is stuck
+// until its outermost scope closes, so hooks that toggle several times cannot start over.
+class NestedSwitch {
+public:
+    explicit NestedSwitch(const Component& c) {
+        while (index_ < open_.size() && open_[index_].component != &c) ++index_;
+        if (index_ == open_.size()) open_.push_back({&c, 0, false});
+        if (open_[index_].depth++ == kMaxNestedSwitches) open_[index_].stuck = true;
+    }
+    // Scopes close in reverse order, so an entry that reaches 0 is the last one.
+    ~NestedSwitch() {
+        if (--open_[index_].depth == 0) open_.pop_back();
+    }
+    bool Stuck() const { return open_[index_].stuck; }
+    bool Outermost() const { return open_[index_].depth == 1; }
+
+private:
+    struct Entry {
+        const Component* component;
+        int depth;
+        bool stuck;
+    };
+    static inline thread_local std::vector<Entry> open_;
+    std::size_t index_ = 0;
+};
 
 // Stops an exception at the hook that threw it, so the remaining components still get theirs.
 template <class F>
@@ -50,16 +80,27 @@
         Guard(c, "Awake", [&] { c.Awake(); });
     }
     // Tested after Awake, which may have deactivated the object.
-    if (ShouldBeLive(c) && c.awoken_) {
-        if (!c.live_) {
-            c.live_ = true;
-            Guard(c, "OnEnable", [&] { c.OnEnable(); });
-        }
-    } else if (c.live_) {
+    const bool show = ShouldBeLive(c) && c.awoken_;
+    if (show == c.live_) return;
+    NestedSwitch nested(c);
+    if (nested.Stuck()) return;  // the outermost Refresh of this component settles it
+    auto hide = [&] {
         c.live_ = false;
         engine.routines().StopAll(&c);
         Guard(c, "OnDisable", [&] { c.OnDisable(); });
+    };
+    if (show) {
+        c.live_ = true;
+        Guard(c, "OnEnable", [&] { c.OnEnable(); });
+    } else {
+        hide();
     }
+    if (!nested.Stuck() || !nested.Outermost()) return;
+    Log::Error("{}: OnEnable and OnDisable keep undoing each other; disabled after {} nested calls",
+               c.DebugName(), kMaxNestedSwitches);
+    // Still stuck here, so a Refresh from inside this last OnDisable does not show it again.
+    if (c.live_) hide();
+    c.enabled_ = false;  // after the hook, which may have set it
 }
 
 void Lifecycle::RefreshTree(GameObject& root) {
